The scenery file tests depend on process state they do not control. The lookup test fails if the directory it runs from holds a HAVEN, and teardown discards any VESKO_SCENERY_PATH that was set before the tests started. Files left under the same temporary directory name by a killed run also survive into the next one.

Make the fixture independent of where it runs and of such leftovers, and have it leave the variable and the working directory as it found them. A scenery that cannot be written should fail there. Also check that a file in the working directory wins over the scenery path.

The fixture creates a temporary directory with the subdirectories a and b, writes the small scenery to b/HAVEN, and removes the whole directory in TearDown. Around that it touches state that belongs to the whole process. TearDown calls unsetenv on VESKO_SCENERY_PATH without ever having noted its earlier value, and the lookup test asks for the bare name HAVEN in whatever directory the test program happens to run from.

The working directory is the plainer bug, because the test's own comment admits it: the bare name is tried first, so the working directory must not hold a HAVEN. Nothing enforces that condition. Suppose the tests run from a directory that does contain a file called HAVEN. Then find_scenery("HAVEN") rightly returns "HAVEN", while the test expects dir + "/b/HAVEN" and fails. The program is correct in that case and the test is wrong.

The variable has the opposite problem, since the fixture damages what it was given. If VESKO_SCENERY_PATH is /srv/sceneries when the process starts, it is gone after the first SceneryFiles test, and any test that runs later in the same process sees it unset. The right behaviour is to put /srv/sceneries back, and to unset the variable only if it was unset before. I keep the old value in a std::optional<std::string>, because an empty value and an absent variable are different states and a plain string would merge them.

For the working directory I could skip the test when a HAVEN is present, or assert that none is. Either option still lets the surroundings decide whether the lookup gets checked. Moving into a fresh, empty directory under the fixture's own temporary directory makes the precondition true by construction. It also gives me a place where I can put a HAVEN on purpose. Both pieces of state belong in the fixture rather than in the lookup test, because TearDown runs even when an assertion has ended the test body early.

Changing the working directory has a consequence for dir. testing::TempDir() normally gives an absolute path, but it can probably be pointed at a relative one through the environment. A relative dir would stop resolving once the process has moved. I therefore pass it through std::filesystem::absolute before the move. On POSIX an already absolute path comes back unchanged, so the strings that the tests compare against stay as they are in the usual case.

The order of steps matters at both ends. SetUp has to note the working directory and the variable before anything that can fail, so that TearDown has something valid to restore. TearDown has to leave the temporary directory before remove_all deletes it, otherwise the process would be left in a directory that no longer exists. SetUp also unsets the variable once its value is noted, so every test in the fixture starts from the same state and sets the path itself if it needs one.

There is a smaller leak of the same kind in the directory name. It is built from the process id, which keeps concurrent runs apart, but ids are reused and a killed run never reaches TearDown. create_directories accepts existing directories without complaint, so an old file in a would still be there and could be found before b/HAVEN. Calling remove_all on dir before creating anything closes that. It is safe for concurrent runs on one machine, because a live process does not share its id with another.

The present SetUp also writes HAVEN through an unnamed stream and never looks at its state. If the disk is full, the failure shows up later as a puzzling refusal or a lookup miss. Since I need to write the same file in two places now, I move the writing into a small helper that closes the stream and asserts that it is still good, naming the path if it is not. The explicit close takes over what the end of the statement does today, namely flushing the file before a test opens it.

With a controlled working directory, the precedence rule can be tested directly. The header says that find_scenery returns the name as typed if such a file exists, and only otherwise goes through VESKO_SCENERY_PATH. The new test sets the path to b and first confirms that HAVEN resolves to dir + "/b/HAVEN". It then writes a HAVEN into the working directory and expects the plain "HAVEN". Finally it removes that file and expects the answer from b again, which shows that the local file alone made the difference.

The existing expectations in the lookup test stay as they are, and only its comment about the working directory changes, because the fixture now guarantees what the comment used to demand. One thing still has to be checked: find_scenery also considers the source tree's sceneries when running from the build tree, and I assume that this does not hinge on the working directory. The HAVEN checks do not depend on it in any case, since the header puts VESKO_SCENERY_PATH ahead of those directories.

@@ -1,8 +1,9 @@
 /*
  * Scenery files are built in memory as 16-bit words, parsed, and checked by field, by refusal
  * message and as bytes written back. The fixture at the end puts the same small file in a
- * temporary directory to check loading and the search along VESKO_SCENERY_PATH. That variable
- * belongs to the whole process, so teardown clears it.
+ * temporary directory to check loading and the search along VESKO_SCENERY_PATH. That variable and
+ * the working directory belong to the whole process, so setup notes both and teardown puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scenery/scenery.h"
@@ -112,21 +114,44 @@
 class SceneryFiles : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps runs side by side from removing each other's files.
-    dir = testing::TempDir() + "/vesko-loader-" + std::to_string(::getpid());
+    // Noted before anything that can fail, so that teardown always has them to put back.
+    outer_cwd = std::filesystem::current_path();
+    if (const char* value = std::getenv("VESKO_SCENERY_PATH")) outer_path = value;
+    unsetenv("VESKO_SCENERY_PATH");
+    // The process id keeps runs side by side from removing each other's files. A killed run may
+    // have left files under an id that is used again, so they go first. The path is made absolute
+    // because the working directory changes below.
+    dir = std::filesystem::absolute(testing::TempDir()).string() + "/vesko-loader-" +
+          std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/a");
     std::filesystem::create_directories(dir + "/b");
-    auto bytes = small_file();
-    // The unnamed stream dies with this statement, which flushes and closes the file before a test
-    // opens it.
-    std::ofstream(dir + "/b/HAVEN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::create_directories(dir + "/cwd");
+    // The tests run in an empty directory: a bare name is tried there before anywhere else.
+    std::filesystem::current_path(dir + "/cwd");
+    write_small_file(dir + "/b/HAVEN");
   }
   void TearDown() override {
-    unsetenv("VESKO_SCENERY_PATH");
+    if (outer_path) {
+      setenv("VESKO_SCENERY_PATH", outer_path->c_str(), 1);
+    } else {
+      unsetenv("VESKO_SCENERY_PATH");
+    }
+    // Out of the directory before it is removed.
+    std::filesystem::current_path(outer_cwd);
     std::filesystem::remove_all(dir);
   }
+  // Closed before the check, so that a failed flush counts and a test can open the file.
+  static void write_small_file(const std::string& path) {
+    auto bytes = small_file();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string dir;
+  std::filesystem::path outer_cwd;
+  std::optional<std::string> outer_path;  // empty: the variable was not set
 };
 
 TEST_F(SceneryFiles, LadenNamesTheFileInItsMessage) {
@@ -140,7 +165,7 @@
 
 TEST_F(SceneryFiles, LookupTriesTheNameThenTheSceneryPath) {
   // The search must pass a, which has no HAVEN, and the empty entry between the colons to reach b.
-  // The bare name is tried first, so the working directory must not hold a HAVEN.
+  // The bare name is tried first, but the fixture's working directory holds no HAVEN.
   setenv("VESKO_SCENERY_PATH", (dir + "/a::" + dir + "/b").c_str(), 1);
   EXPECT_EQ(find_scenery("HAVEN"), dir + "/b/HAVEN");
   EXPECT_EQ(find_scenery("NOWHERE-AT-ALL"), "NOWHERE-AT-ALL");
@@ -151,5 +176,15 @@
   EXPECT_EQ(find_scenery(longname), longname);
 }
 
+TEST_F(SceneryFiles, LookupPrefersTheWorkingDirectoryToTheSceneryPath) {
+  setenv("VESKO_SCENERY_PATH", (dir + "/b").c_str(), 1);
+  EXPECT_EQ(find_scenery("HAVEN"), dir + "/b/HAVEN");
+  write_small_file("HAVEN");
+  EXPECT_EQ(find_scenery("HAVEN"), "HAVEN");
+  // Without the local file the answer comes from the path again.
+  std::filesystem::remove("HAVEN");
+  EXPECT_EQ(find_scenery("HAVEN"), dir + "/b/HAVEN");
+}
+
 }  // namespace
 }  // namespace vesko
